When something goes wrong inside the end-to-end test helpers, the test often gets a misleading value instead of the cause. RunTool returns empty error text when the program cannot be started, and can report exit code 0 when waiting for it failed. Sha256Of ignores a failed digest, a policy file that cannot be removed is left behind silently, and SmallDisk only guesses why the mount was refused. Make these failures state their real cause, with the mount's own error text in `refused`. Exit codes of tools that do run must stay as they are.

These helpers share one weakness: the system tells them why something failed, and they drop the answer. RunTool is the worst case. It compares the result of posix_spawnp with 0 and does nothing in the other case, so the caller gets the default exit_code of ToolRun, which is -1, together with whatever the capture files hold, normally nothing. A test that prints run.err on failure then prints an empty string, although posix_spawnp has returned the exact error number.

The waitpid call has a quieter fault. Its result is ignored and status starts at 0, so if waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run looks like a success. An interrupted wait is the most likely way to get there. I retry while errno is EINTR, and for any other error I leave exit_code at -1 and record the reason. I copy errno into a local variable straight after the loop, because building the message allocates strings and could disturb it.

The reason goes into run.err, because that is where a caller already looks for an explanation, and a new member of ToolRun would need a change to its declaration. I put the message before the captured text and end it with a newline, so that a tool's partial output cannot run into it. As an example, take a run whose argv[0] is "minisign" on a machine without that program. Under the present lines exit_code is -1 and err is "". Under the new lines exit_code is still -1, and err is "cannot start minisign: No such file or directory" plus a newline, given the usual ENOENT text. When the program starts and the wait succeeds, the same expression as today computes exit_code, including 128 plus the signal number, and err holds only the captured text.

SmallDisk has the opposite problem: it gives a reason, but a guessed one. The command sends mount's error output to standard output, where it lands among the test's own output, while refused always reads "mount -t tmpfs refused (not root?)". A container that denies mounts to root gets the same question as an ordinary user. RunTool already captures error output, so running mount through it with the same options is simpler than redirecting the shell command into a file and reading that back. It also means that a missing mount program is explained by the new start message.

I keep the present wording at the start of refused, in case something searches for it, and append the exit code and the error text. Suppose mount exits with 1 and writes "mount: only root can do that". Today refused is "mount -t tmpfs refused (not root?)"; afterwards it is "mount -t tmpfs refused (not root?), exit code 1: mount: only root can do that". Trailing newlines are trimmed, since refused probably ends up inside a skip message, and the colon is left out when mount wrote nothing. One visible side effect is that mount's output no longer appears in the test's standard output.

In Sha256Of the result of EVP_Digest is ignored. If the call fails, length probably stays 0, the loop adds no digits, and the caller gets an empty digest that surfaces later as a puzzling mismatch. There is no sensible digest to return in that case, so I throw std::runtime_error, which GoogleTest reports as a failure of the running test.

The PolicyFile destructor collects an error code named ignored and lives up to the name. A leftover policy file can probably change what later tests see, so the failure deserves a line with the path and the reason. A destructor must not throw, so I print to stderr and carry on. A file that is already gone stays silent, because std::filesystem::remove returns false without setting an error in that case.

For tests, the cheap case to pin down is RunTool with a program name that does not exist: exit_code should be -1 and err should start with "cannot start " and that name. A second case, such as a shell command that exits with 3 and writes to standard error, should give 3 and exactly that text. The waitpid and EVP_Digest failures are hard to provoke from a test, so I would leave those to review.

@@ -2,11 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -39,7 +42,9 @@
 std::string Sha256Of(const std::string& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest cannot compute a SHA-256");
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -74,8 +79,12 @@
 }
 
 PolicyFile::~PolicyFile() {
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the policy file at %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 bool WaitForFile(const std::string& path) {
@@ -114,23 +123,40 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ToolRun run;
+  // Why there is no exit code, if so; goes ahead of the tool's own error output.
+  std::string problem;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    problem = "cannot start " + argv_text.front() + ": " + std::strerror(spawn_error) + "\n";
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (waited < 0) {
+      problem = "cannot wait for " + argv_text.front() + ": " + std::strerror(wait_error) + "\n";
+    } else {
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
+  run.err = problem + ReadFile(err_path);
   return run;
 }
 
 SmallDisk::SmallDisk(const std::string& folder) : folder_(folder) {
   std::filesystem::create_directories(folder);
-  const std::string command = "mount -t tmpfs -o size=4m tmpfs '" + folder + "' 2>&1";
-  mounted = std::system(command.c_str()) == 0;
-  if (!mounted) refused = "mount -t tmpfs refused (not root?)";
+  const ToolRun mount = RunTool({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", folder});
+  mounted = mount.exit_code == 0;
+  if (!mounted) {
+    refused = "mount -t tmpfs refused (not root?), exit code " + std::to_string(mount.exit_code);
+    if (!mount.err.empty()) refused += ": " + mount.err;
+    while (refused.ends_with('\n')) refused.pop_back();
+  }
 }
 
 SmallDisk::~SmallDisk() {
